Listing the USB or serial driver programs of a folder loads each candidate file completely into memory, up to 64 MiB, before deciding whether it is a driver. This happens even for names that are refused whatever the file contains, such as snmp-ups, and even when the deciding text stands near the start. Please make the listing read no more of a program than the decision needs, do it with a small fixed amount of memory per file, and leave refused names unopened. The same programs must be accepted, in the same order, as long as their files are readable.

The cost sits in the loop of `listDrivers`. For a plain file with a valid name and a size of at most `kMaxProgramSize`, it calls `readFile`, holds the whole content in a string, and only then hands name and content to `accept`. The decision itself needs very little: a refused name settles it alone, and otherwise two short marks settle it. The loop pays for the full file in both cases.

The reason is the shape of the `accept` callback. `isTrueUsbDriverBinary` and `isTrueSerialDriverBinary` take the name and the complete content together, so the caller must have the content before it can ask about the name. The comment in the USB function says that names are refused before content is searched, and that is true inside the function, but by then the file is already in memory.

Take `snmp-ups` with a size of 1 MiB. Today the loop reads all 1048576 bytes, calls `isTrueUsbDriverBinary`, finds the name in `kNotUsb` and discards everything. The serial listing does the same, because `isTrueSerialDriverBinary` refuses that name as well. `NutManager` offers both listings over the same folder, so the file is read twice for nothing. With the name asked first, neither listing opens it.

So I split each judgement into a name part and a content part. The name parts become `mayBeUsbDriver` and `mayBeSerialDriver`, which keep the existing tables and the extra serial rules, namely the `_usb` suffix and the three names compared directly. The serial condition is turned from "refuse if any holds" into "accept if none holds", which is the same test negated. `listDrivers` asks the name part right after `isValidDriverName` and before it looks at the size.

The content part needs one mark of the common driver code and one mark of the kind. Those two can lie far apart in a program, so a block-wise search has to remember what it has already seen. `MarkSearch` holds one flag for each of the two, and `feed` sets them from the next piece and says whether both are set. It also skips the search for a group that has already been found.

The two public functions must keep their signatures, because the header declares them and they are useful for judging bytes already in memory. They become the name part followed by a single `feed` over the whole content. That way the listing and the public functions share the same mark tables and the same rule, and they cannot drift apart. For that sharing, the tables move out of the functions to the top of the file, and `containsAny` takes a `std::span` so that tables of different lengths pass through one type.

The delicate point in reading by blocks is a mark cut by a block boundary. Suppose `upsdrv_initinfo`, which is 15 bytes long, starts at offset 65530 and the block size is 65536. The first block then ends after `upsdrv`, and the second begins with `_initinfo`. Searching each block alone would miss the mark and drop a real driver, whereas the present search over the whole string finds it.

`fileHasMarks` therefore carries the last `kMarkOverlap` bytes of each window to the front of the next one. With an overlap of 32, the second window in that example starts at file offset 65504, and the whole mark stands at position 26 inside it. In general, a mark that did not fit into one window has its start within the last bytes of that window, fewer than its own length, so an overlap at least as long as the longest mark is always enough.

That condition depends on the tables, and somebody may add a longer mark later. A comment alone would be easy to overlook, so a `static_assert` checks each of the three tables against `kMarkOverlap`. A mark of more than 32 bytes then stops the build instead of quietly being missed at some offsets.

I considered keeping `readFile` and only moving the name test in front of it. That would help the refused names, but an unrelated program of 60 MiB with an innocent name would still be loaded whole, and so would each real driver. Mapping the files would avoid the copy, but it needs platform calls and their cleanup, which nothing in these lines uses so far. An `std::ifstream` with a fixed window is plain standard C++ and holds 65568 bytes of window per file, whatever the size of the program.

A real driver also gains, because `fileHasMarks` returns at the block that sets the second flag. A program whose marks both stand in the first 64 KiB costs one block. A program without them is still read to its end, since only the end proves their absence, but its memory stays at the one window. The limit of `kMaxProgramSize` stays in place and is still checked before the file is opened, so a larger file is left out as it is now.

The small cases work out without special handling. An empty file gives one read of zero bytes, neither flag is set, and the answer is false. A file shorter than the overlap is kept whole, so source and target of the move are the same address, which is why I use `std::memmove` and not `std::copy`. A file whose size is an exact multiple of the block gets one more pass over the carried bytes alone, which does no harm. A file that cannot be opened leaves the stream in a failed state, the loop does not start, and the file is skipped, as it is today.

One outcome can differ, and only for a file whose reading fails part of the way. Today a failed `readFile` skips the file entirely. With blocks, a program that has already shown both marks before the bad place is accepted, while one that has not is skipped. I think this is right, because the marks have really been seen, and the listing makes no promise about the rest of the file.

A test should pin the boundary: a file in a temporary folder with padding so that `upsdrv_initinfo` starts at 65530, followed much later by `libusb_init`, must appear in the USB list. A second file with only one of the two marks must not. Another useful check compares the listing with `isTrueUsbDriverBinary` on the same bytes while the mark moves across offsets around 65536. Lastly, a file named `snmp-ups` that holds both marks must stay out of both lists, and the order by priority and then by name has to stay as it is, since the sort still receives the same `priority` functions.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
-
-#include "common/files.h"
+#include <cstring>
+#include <fstream>
+#include <span>
+
 #include "common/gofmt.h"
 #include "common/text.h"
 #include "nutmanager/nut_config.h"
@@ -23,11 +25,12 @@
 namespace {
 
 constexpr size_t kMaxProgramSize = 64u << 20;  // larger files are no driver of ours
+constexpr size_t kScanBlock = 64u << 10;       // bytes of a program read at a time
+constexpr size_t kMarkOverlap = 32;            // bytes searched again with the next block
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
-template <size_t N>
-bool containsAny(std::string_view hay, const std::array<std::string_view, N>& needles) {
+bool containsAny(std::string_view hay, std::span<const std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(), [&](std::string_view n) { return contains(hay, n); });
 }
 
@@ -38,8 +41,48 @@
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
-bool isDriverContent(std::string_view content) {
-  return contains(content, "dstate_setinfo") || contains(content, "upsdrv_initinfo");
+// Marks of the code common to all drivers, then those of each kind.
+constexpr std::array<std::string_view, 2> kDriverMarks = {"dstate_setinfo", "upsdrv_initinfo"};
+constexpr std::array<std::string_view, 4> kUsbMarks = {"drivers-libusb", "usb_open", "libusb_init", "vendorid"};
+constexpr std::array<std::string_view, 7> kSerialMarks = {
+    "ser_get_line", "ser_get_char", "ser_get_buf", "ser_send", "drivers-serial", "modbus_new_rtu", "libmodbus"};
+
+// A mark longer than the overlap could be missed where two blocks meet.
+constexpr auto fitsOverlap = [](std::string_view mark) { return mark.size() <= kMarkOverlap; };
+static_assert(std::ranges::all_of(kDriverMarks, fitsOverlap) && std::ranges::all_of(kUsbMarks, fitsOverlap) &&
+              std::ranges::all_of(kSerialMarks, fitsOverlap));
+
+// Searches content that may come in pieces. Both groups of marks are needed, if not in the same
+// piece: "upsdrv_initinfo" with "libusb_init" makes a USB driver, either one alone does not.
+struct MarkSearch {
+  std::span<const std::string_view> kindMarks;
+  bool driverSeen = false;
+  bool kindSeen = false;
+
+  // True as soon as both groups have been seen.
+  bool feed(std::string_view piece) {
+    driverSeen = driverSeen || containsAny(piece, kDriverMarks);
+    kindSeen = kindSeen || containsAny(piece, kindMarks);
+    return driverSeen && kindSeen;
+  }
+};
+
+// Reads the program block by block, no further than the block that completes the search. A file
+// that cannot be opened has no marks.
+bool fileHasMarks(const fs::path& path, std::span<const std::string_view> kindMarks) {
+  std::ifstream in(path, std::ios::binary);
+  MarkSearch search{kindMarks};
+  std::string window(kMarkOverlap + kScanBlock, '\0');
+  size_t kept = 0;
+  while (in) {
+    in.read(window.data() + kept, static_cast<std::streamsize>(kScanBlock));
+    const size_t filled = kept + static_cast<size_t>(in.gcount());
+    if (search.feed(std::string_view(window.data(), filled))) return true;
+    // The block may end inside a mark, so its last bytes go in front of the next one.
+    kept = std::min(filled, kMarkOverlap);
+    std::memmove(window.data(), window.data() + (filled - kept), kept);
+  }
+  return false;
 }
 
 // Every line of the output (at most kMaxProbeOutput bytes), trimmed; over-long lines skipped.
@@ -65,10 +108,11 @@
   return v;
 }
 
-// Walks the directory and keeps names that pass both the name rule and the accept test on the
+// Walks the directory and keeps names that pass both name rules and the search for marks in the
 // file's content. The listed flag tells a directory that could not be opened from one without
 // matches; an error later in the walk keeps the names found so far and leaves the flag true.
-std::vector<std::string> listDrivers(const fs::path& binDir, bool (*accept)(std::string_view, std::string_view),
+std::vector<std::string> listDrivers(const fs::path& binDir, bool (*mayBeDriver)(std::string_view),
+                                     std::span<const std::string_view> kindMarks,
                                      int (*priority)(const std::string&), bool* listed) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -82,13 +126,11 @@
     if (fs::is_directory(it->path(), st)) continue;
     // Programs here have no extension; a name with a point is not one of them.
     const std::string name = it->path().filename().string();
-    if (!isValidDriverName(name)) continue;
-    // Checked before reading, so an oversized file is never loaded into memory.
+    // Name and size come first, so a refused name or an oversized file is never opened.
+    if (!isValidDriverName(name) || !mayBeDriver(name)) continue;
     const auto size = fs::file_size(it->path(), st);
     if (st || size > kMaxProgramSize) continue;
-    auto content = readFile(it->path());
-    if (!content) continue;
-    if (accept(name, *content)) names.push_back(name);
+    if (fileHasMarks(it->path(), kindMarks)) names.push_back(name);
   }
   // Lower priority numbers come first and ties go by name, which makes the result independent of
   // directory order.
@@ -152,23 +194,18 @@
   return trimSpace(cutUtf8(sanitizeUtf8(kept), kMaxProbeValue));
 }
 
-bool isTrueUsbDriverBinary(std::string_view name, std::string_view content) {
+namespace {
+
+// The name's part of the judgement; the content is not needed for it.
+bool mayBeUsbDriver(std::string_view name) {
   static constexpr std::array<std::string_view, 17> kNotUsb = {
       "wdi-simple", "nut-scanner", "upsdrvctl",  "upsc",      "upscmd",       "upslog",
       "upsrw",      "halt",        "nut-upower", "snmp-ups",  "netxml-ups",   "mge-shut",
       "clone",      "clone-outlet", "dummy-ups", "failover",  "skel"};
-  // Names are refused before content is searched, so a listed program stays out even when its
-  // bytes hold the marks.
-  if (oneOf(toLowerAscii(name), kNotUsb)) return false;
-  if (!isDriverContent(content)) return false;
-  static constexpr std::array<std::string_view, 4> kUsbMarks = {"drivers-libusb", "usb_open", "libusb_init",
-                                                                "vendorid"};
-  // Both kinds of mark are needed: "upsdrv_initinfo" with "libusb_init" passes, either one alone
-  // does not.
-  return containsAny(content, kUsbMarks);
-}
-
-bool isTrueSerialDriverBinary(std::string_view name, std::string_view content) {
+  return !oneOf(toLowerAscii(name), kNotUsb);
+}
+
+bool mayBeSerialDriver(std::string_view name) {
   static constexpr std::array<std::string_view, 22> kNotSerial = {
       "genericups", "blazer_ser", "clone",      "clone-outlet", "dummy-ups",    "failover",
       "skel",       "upsdrvctl",  "nut-scanner", "upsc",        "upscmd",       "upslog",
@@ -177,18 +214,24 @@
   const std::string n = toLowerAscii(name);
   // The suffix test refuses names such as tripplite_usb without listing them. nutdrv_qx is refused
   // by neither this function nor the USB one, so its content may place it in both lists.
-  if (oneOf(n, kNotSerial) || n.ends_with("_usb") || n == "usbhid-ups" || n == "snmp-ups" || n == "netxml-ups") {
-    return false;
-  }
-  if (!isDriverContent(content)) return false;
-  static constexpr std::array<std::string_view, 7> kSerialMarks = {
-      "ser_get_line", "ser_get_char", "ser_get_buf", "ser_send", "drivers-serial", "modbus_new_rtu", "libmodbus"};
-  return containsAny(content, kSerialMarks);
+  return !oneOf(n, kNotSerial) && !n.ends_with("_usb") && n != "usbhid-ups" && n != "snmp-ups" && n != "netxml-ups";
+}
+
+}  // namespace
+
+// Names are refused before content is searched, so a listed program stays out even when its bytes
+// hold the marks.
+bool isTrueUsbDriverBinary(std::string_view name, std::string_view content) {
+  return mayBeUsbDriver(name) && MarkSearch{kUsbMarks}.feed(content);
+}
+
+bool isTrueSerialDriverBinary(std::string_view name, std::string_view content) {
+  return mayBeSerialDriver(name) && MarkSearch{kSerialMarks}.feed(content);
 }
 
 std::vector<std::string> listUsbDriverBinaries(const fs::path& binDir) {
   bool listed = false;
-  auto names = listDrivers(binDir, isTrueUsbDriverBinary, usbPriority, &listed);
+  auto names = listDrivers(binDir, mayBeUsbDriver, kUsbMarks, usbPriority, &listed);
   // The two names stand in only when the directory cannot be opened; a readable one without
   // matches gives an empty list.
   if (!listed) return {"usbhid-ups", "nutdrv_qx"};
@@ -197,7 +240,7 @@
 
 std::vector<std::string> listSerialDriverBinaries(const fs::path& binDir) {
   bool listed = false;
-  return listDrivers(binDir, isTrueSerialDriverBinary, serialPriority, &listed);
+  return listDrivers(binDir, mayBeSerialDriver, kSerialMarks, serialPriority, &listed);
 }
 
 std::vector<DeviceDescriptor> parseNutScannerIni(std::string_view output, std::string_view source) {
